Updating a stored reply through UpdateReply loses data. The record no longer says that it is a reply, although its replyTo number is still there. The answered message's identifier disappears from the net address. A netmail also loses its attached file's name and the netmail attribute bits that the reply header has no choice for. Reading has a related fault: in an Internet area the identifier can come back as the addressee, and a later save then stores it as the name. Editing should keep this data while it still applies, and ReadReply should return the stored addressee, whether name or address.

UpdateReply builds a fresh record from the current reply header, sets the date and the replyTo number, and writes it over the old record. BuildStoredReply starts from a StoredReply with every byte zero, so whatever the header does not supply is gone after the write. Nothing in UpdateReply looks at the record it is about to replace, and that is the root of the loss.

The clearest case is kStoredIsReply. The header that declares it says that it is set whenever replyTo is not 0. AddReply follows that rule, but UpdateReply sets only record.replyTo. A reply therefore satisfies the rule when it is first stored and breaks it after its first edit, although the number itself survives.

The second loss is the identifier. For a reply that is not Internet mail, AddReply puts "REPLY: " and the packet's replyId into netAddress. ReplyHeader has no field for that identifier, so UpdateReply cannot get it from there, and netAddress ends up empty for an ordinary reply.

ReadReply mishandles the same field from the other side. When networkType is 1 it takes the addressee from netAddress, whatever that field holds. The network type comes from the area, while AddReply decides by kReplyInternet whether to write an identifier. A reply in an Internet area without that flag therefore has its addressee in to and an identifier in netAddress, and ReadReply returns the identifier.

An example shows how the two faults combine. Suppose a record has networkType 1, to "All", replyTo 17, kStoredPrivate and kStoredIsReply set, and netAddress "REPLY: 2:5020/1 abcd1234". Today ReadReply sets h.to to "REPLY: 2:5020/1 abcd1234". If that header is saved with UpdateReply outside SOUP, the identifier is written into to, netAddress becomes empty, and messageAttributes goes from 0x0022 to 0x0002. The name "All" is lost for good.

With the new behaviour the same record reads back with h.to equal to "All". After UpdateReply, to is still "All", netAddress still holds "REPLY: 2:5020/1 abcd1234", and messageAttributes is still 0x0022. The date changes as before, because an update always stamps the current time.

For the identifier I could reuse replyId, as AddReply does. I decide against it, because replyId belongs to the packet and not to the record. When a stored reply is being edited, replyId probably comes from whichever message was loaded last, and it may have nothing to do with this reply. The record being replaced is the only reliable source, so UpdateReply reads it just before writing over it.

The old identifier is right only while the reply still answers the same message. I keep it when the new replyTo is not 0 and equals the old one, and when the new record leaves netAddress empty. The last condition matters because e-mail and SOUP replies keep their addressee in that field, and an addressee must win over an identifier. If the number has changed, the identifier is dropped, since a wrong identifier is worse than none.

Netmail has the same kind of loss. ReplyHeader carries seven choices, and NetmailWord turns exactly those seven bits into attribute words. Any other bit in the stored netmailAttributes disappears on an update. The name in fileAttach disappears too, because ReplyHeader has no field for it, even when the file attach choice itself survives. Records with such content probably come from reply packets that another program wrote.

As a second example, take a netmail with netmailAttributes 0x0110 and fileAttach "MAP.ZIP". Its header can express only 0x0010, the file attach choice. Today an update leaves 0x0010 and an empty fileAttach, so the record announces an attached file without naming it. With the new behaviour it keeps 0x0110 and "MAP.ZIP". If the user clears the file attach choice, the name goes too, and if the message stops being netmail, neither the extra bits nor the name are kept.

I do not want BuildStoredReply itself to read the old record, because AddReply uses it as well and has no old record. Small helpers that take the new and the old record keep that split clear. The number and its mark get one shared helper, so that AddReply and UpdateReply cannot drift apart again. The "REPLY: " text becomes a single constant, because it is now both written and recognised. The comment above BuildStoredReply has to mention the kept parts, since it lists what that function leaves out.

For ReadReply, the addressee rule stays as it is wherever the present choice finds a real addressee: an Internet record with an address in netAddress still returns that address, and another record with a name in to still returns that name. When the preferred field holds no addressee, the other one is used. This also covers a record with networkType 0 whose addressee is in netAddress, which today reads back as an empty name. An identifier is never accepted as an addressee, so a record that has only an identifier returns an empty one.

If the old record cannot be read, UpdateReply still writes the new one, as it does now, but without the kept parts. Refusing the update would throw away the user's edit to protect data that is unreadable anyway. The delete mark is a separate question: UpdateReply does not carry it over today, and I leave that alone, because editing a reply may well be meant to bring it back. The record layout does not change, so existing reply work files stay valid.

Tests should pin the first example as a round trip through ReadReply and UpdateReply, with a different replyId in the packet to prove that the stored identifier is used. A second test should change replyTo and expect the mark without the old identifier, and a third should set replyTo to 0 and expect neither. The netmail example needs one case with the file attach choice kept and one with it cleared. For reading, an Internet address in netAddress must still come back unchanged.

@@ -46,6 +46,12 @@
   return n <= kMaxReplyNumber ? n : 0;
 }
 
+// What netAddress begins with when it holds the answered message's identifier instead of an addressee.
+constexpr char kReplyIdPrefix[] = "REPLY: ";
+
+// Every netmail choice a reply header can carry.
+constexpr uint8_t kAllNetmailChoices = 0x7F;
+
 uint16_t NetmailWord(uint8_t choices) {
   uint16_t word = 0;
   for (int bit = 0; bit < 7; ++bit)
@@ -70,7 +76,7 @@
 }
 
 // Everything of a record that AddReply and UpdateReply build alike: all but the date, the reply-to number
-// and what depends on it.
+// and what depends on it, and the parts UpdateReply keeps of the record it replaces.
 StoredReply BuildStoredReply(MailPacket& packet, const ReplyHeader& h) {
   StoredReply r{};  // every byte zero
   const AreaRecord* area = nullptr;
@@ -117,6 +123,42 @@
 template <size_t N>
 std::string RecordText(const char (&field)[N]) {
   return FieldText(field).substr(0, N - 1);
+}
+
+bool HoldsReplyIdentifier(const StoredReply& record) {
+  return RecordText(record.netAddress).rfind(kReplyIdPrefix, 0) == 0;
+}
+
+// The addressee of a record: the net address comes first in an Internet area, the name everywhere else, and
+// the other field counts when the first has no addressee. An identifier is never taken for one.
+std::string AddresseeOf(const StoredReply& record) {
+  const std::string name = RecordText(record.to);
+  const std::string address = HoldsReplyIdentifier(record) ? std::string() : RecordText(record.netAddress);
+  if (record.networkType == 1) return address.empty() ? name : address;
+  return name.empty() ? address : name;
+}
+
+// The number of the answered message (0: none) and the mark that goes with it.
+void SetAnsweredNumber(StoredReply& record, uint32_t replyTo) {
+  record.replyTo = replyTo;
+  if (replyTo != 0) record.messageAttributes = uint16_t(record.messageAttributes | kStoredIsReply);
+}
+
+// Takes the answered message's identifier over from the record being replaced, as long as the reply still
+// answers that message and the field is not needed for an addressee.
+void KeepReplyIdentifier(StoredReply& record, const StoredReply& old) {
+  if (record.replyTo == 0 || record.replyTo != old.replyTo) return;
+  if (record.netAddress[0] || !HoldsReplyIdentifier(old)) return;
+  SetFieldText(record.netAddress, RecordText(old.netAddress));
+}
+
+// Takes over what a reply header cannot carry of a netmail: the attribute bits that are none of the choices,
+// and the name of the attached file while the message still has one.
+void KeepNetmailParts(StoredReply& record, const StoredReply& old) {
+  if (!(record.messageAttributes & kStoredNetmail) || !(old.messageAttributes & kStoredNetmail)) return;
+  const uint16_t others = uint16_t(old.netmailAttributes & ~NetmailWord(kAllNetmailChoices));
+  record.netmailAttributes = uint16_t(record.netmailAttributes | others);
+  if (record.netmailAttributes & kNetFileAttach) SetFieldText(record.fileAttach, RecordText(old.fileAttach));
 }
 
 bool WriteRecordAt(platform::File& file, int64_t offset, const StoredReply& record) {
@@ -254,7 +296,7 @@
   ReplyHeader& h = CurrentReplyHeader();
   h = ReplyHeader{};
   h.from = RecordText(record.from);
-  h.to = record.networkType == 1 ? RecordText(record.netAddress) : RecordText(record.to);
+  h.to = AddresseeOf(record);
   h.subject = RecordText(record.subject);
   h.dateText = DateText(record.dateWritten);
   h.replyTo = record.replyTo;
@@ -280,12 +322,9 @@
   const ReplyHeader& h = CurrentReplyHeader();
   StoredReply record = BuildStoredReply(*this, h);
   record.dateWritten = uint32_t(platform::Now());
-  record.replyTo = h.replyTo;
-  if (h.replyTo != 0) {
-    record.messageAttributes = uint16_t(record.messageAttributes | kStoredIsReply);
-    if (replyId[0] && !(h.replyStatus & kReplyInternet))
-      SetFieldText(record.netAddress, "REPLY: " + FieldText(replyId));
-  }
+  SetAnsweredNumber(record, h.replyTo);
+  if (h.replyTo != 0 && replyId[0] && !(h.replyStatus & kReplyInternet))
+    SetFieldText(record.netAddress, kReplyIdPrefix + FieldText(replyId));
   AppendStoredReply(record);
 }
 
@@ -294,7 +333,14 @@
   const ReplyHeader& h = CurrentReplyHeader();
   StoredReply record = BuildStoredReply(*this, h);
   record.dateWritten = uint32_t(platform::Now());
-  record.replyTo = h.replyTo;
+  SetAnsweredNumber(record, h.replyTo);
+  // Only the record being replaced has these parts: the packet's replyId may be that of another message by
+  // now. When the old record cannot be read, the new one is written without them.
+  StoredReply old{};
+  if (ReadStoredReply(r, old)) {
+    KeepReplyIdentifier(record, old);
+    KeepNetmailParts(record, old);
+  }
   WriteRecordAt(replyFile, StoredReplyOffset(r), record);
   ReopenReplyFile(*this);
 }
